The demo's closing tests prove too little. They check that closing a window ends the run, but neither starts a link first, so a link worker or a search that outlives the close goes unnoticed. The operator window is closed only without the object that ties the two windows together. Please cover closing either window of the tied pair while the link is up, and closing the monitor while the panel is unplugged. After every closing case, the tests should show that the panel is left alone. The existing checks must all stay.

The fixture builds a virtual panel, its monitor and the operator window, and two tests deal with closing. ClosingTheOperatorWindowEndsTheRunThoughTheMonitorIsOpen shows both windows, closes the form from the message loop and expects exit code 0. ClosingTheMonitorEndsTheRunToo does the same for the monitor, this time with a usbpanel::DemoWindows object, and also expects the form to be hidden and its discovery to be closed. Both have a fallback timer of 5000 ms that exits with 99.

The gap is in the state the windows are in when they close. Neither test calls Timer1Timer before the run, and the close comes from a zero-delay timer, so there is probably no link at that moment. The difficult part of a close is stopping a link worker that is talking to the panel, and these tests hardly reach it. If the worker went on after the close, both would still get exit code 0 and pass.

A second gap is the pairing. The operator window is closed only without a usbpanel::DemoWindows object, although in the demo that object watches both windows and its contract is that closing either one ends the demo. The test without the object is still worth having, because it shows that the form ends the run by itself. So I keep it as it is in substance and add the paired case next to it.

What has to hold after a close follows from the Discovery interface: close() promises that no tick runs after it and that the worker is told to stop and waited for. Both promises can be observed from the panel's side. VirtualDevice counts every transfer started, refused ones included, and every open that reaches it. If neither transfersStarted() nor openAttempts() moves after the run, no worker is still sending and no search has opened the panel again.

I prefer those counters to asking the discovery for its worker() or its state().phase. The phase called ending is described as covering a close whose end-of-link steps have not run yet, so the exact phase after a close depends on an ordering that these tests should not fix. The panel's counters do not depend on how the shutdown is arranged inside, and they measure what matters to the device. The closed() check stays and comes first, since the counters mean little if the close request never arrived.

The check has to give a leftover worker time to show itself. FastClock runs 20 times as fast as real time, so a real wait of 50 ms is one second of the link's clock. The worker's 200 ms pauses cost 10 ms each under that clock, so a live worker has room for several rounds in the wait. A leftover tick is different: Timer1 has a period of 500 ms, and 50 ms would usually miss it. I therefore call Timer1Timer directly before waiting, which makes that half of the check independent of the timer's phase.

Take a close during a link, and suppose a worker that is not stopped. Say 12 transfers have started when the run returns. Under the present assertions the result is exit code 0, a hidden form and closed() true, so the test passes. With the new check, 12 is remembered, the worker starts more transfers during the 50 ms, and the comparison fails. With the worker properly waited for, the count is still 12 afterwards and the test passes.

The unplugged case tests the search and not the worker. The link comes up, the plug button takes the panel off the bus, and the lamp turning black shows that the end of the link has been handled. Then the monitor is closed and the panel is plugged in again with replug(). Suppose openAttempts() is 1 at that point. A closed discovery leaves it at 1 when Timer1Timer is called, whereas one that still searched would find the panel and raise it to 2. Without the replug there would be nothing to find, and the check would pass for the wrong reason.

With five closing cases, repeating the run setup in each would bury the differences between them. The two existing bodies already share the constant 99, both show() calls and both timers. I move that into one fixture function that takes the window to close and whether the two are paired, and returns the exit code. The timing does not change: the close still comes from a zero-delay timer inside the loop, and the 5000 ms fallback still belongs to the form. A close that fails to end the loop still gives 99 instead of hanging the test program.

The object that ties the windows together has to become a fixture member, because the shared function creates it and it must live until the run is over. Its header requires both windows to outlive it, so it is declared after them and is destroyed first. The comment above the two window members says that the operator window goes first, which would no longer be exact, so it has to describe the new order. The reason for the old order still holds: the form's link worker feeds the monitor, so the form must go before the monitor.

Waiting for the lamp becomes a common step as well. The long monitor test already waits for black after the unplug and for red after the replug, each with its own lambda and literal colour. The new cases need the same two waits, so I give the fixture one function for them and pass kLampUp and kLampDown from the indicator's header. Those constants are opaque pure red and opaque black, the same colours as QColor(255, 0, 0) and QColor(0, 0, 0), so the existing test demands exactly what it did before.

The link is brought up before the run starts, not inside the start-up function. Waiting for the lamp processes events, and doing that in the middle of start-up would mix the wait with the showing of the windows. The monitor test already works on windows that have not been shown, so reading the lamp and clicking the plug at that stage is established practice in this fixture. It also lets ASSERT_TRUE stop the test before the run if no link appears.

The tests should pin down three things in each closing case: the exit code is 0, the discovery is closed, and the panel's two counters stand still afterwards. Where the monitor is the window being closed, the form must also have been hidden, as the present test already requires. I leave out a download that is cut off by the close, because what the window then tells the operator is a separate question. No program code has to change, since every expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The demo's monitor of the virtual panel beside the operator window.
+// The demo's monitor of the virtual panel beside the operator window, and how closing either of the
+// two ends the run and the link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/Unit1.h"
 #include "app/demo_placement.h"
@@ -37,6 +39,36 @@
   QColor lamp() const { return form->Image2->grab().toImage().pixelColor(12, 12); }
   QString settingsText() const { return monitor->findChild<QLabel*>(QStringLiteral("settingsLabel"))->text(); }
   QPushButton* plug() const { return monitor->findChild<QPushButton*>(QStringLiteral("plugButton")); }
+  bool lampTurns(QRgb colour) const {
+    return waitUntil([&] { return lamp() == QColor(colour); });
+  }
+
+  // Whether a usbpanel::DemoWindows ties the two windows together, as in the demo.
+  enum class Pairing { apart, together };
+  static constexpr int kStillRunning = 99;
+
+  // Shows both windows, closes `window` from the message loop and gives the run's exit code:
+  // kStillRunning when the loop outlived the close.
+  int runAndClose(QWidget& window, Pairing pairing) {
+    return testing::application().run([this, &window, pairing] {
+      form->show();
+      monitor->show();
+      if (pairing == Pairing::together) pair = std::make_unique<usbpanel::DemoWindows>(*form, *monitor);
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
+      QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(kStillRunning); });
+    });
+  }
+
+  // After the close, neither a tick nor a worker left behind opens the panel or starts a transfer.
+  void expectPanelLeftAlone() {
+    ASSERT_TRUE(form->discovery().closed());
+    const auto transfers = panel.transfersStarted();
+    const int opens = panel.openAttempts();
+    form->Timer1Timer();
+    QTest::qWait(50);  // a second of the link's clock
+    EXPECT_EQ(panel.transfersStarted(), transfers);
+    EXPECT_EQ(panel.openAttempts(), opens);
+  }
 
   testing::FastClock clock;
   link::VirtualBackend backend;
@@ -44,9 +76,11 @@
   ToolState state;
   testing::AnsweringDialogs dialogs;
   testing::TempDir files;
-  // The operator window goes first: its link worker feeds the monitor.
+  // Destroyed from the last one up: the pair, which needs both windows, then the operator window,
+  // whose link worker feeds the monitor.
   std::unique_ptr<VirtualPanelWindow> monitor;
   std::unique_ptr<TForm1> form;
+  std::unique_ptr<usbpanel::DemoWindows> pair;
 };
 
 TEST_F(DemoWindows, TheMonitorShowsWhatThePanelGotAndItsPlugEndsAndBringsBackTheLink) {
@@ -68,36 +102,47 @@
 
   QTest::mouseClick(plug(), Qt::LeftButton);
   EXPECT_FALSE(panel.attached());
-  ASSERT_TRUE(waitUntil([&] { return lamp() == QColor(0, 0, 0); }));
+  ASSERT_TRUE(lampTurns(kLampDown));
   QTest::mouseClick(plug(), Qt::LeftButton);
   EXPECT_TRUE(panel.attached());
-  ASSERT_TRUE(waitUntil([&] { return lamp() == QColor(255, 0, 0); }));  // Timer1's own tick
+  ASSERT_TRUE(lampTurns(kLampUp));  // Timer1's own tick
 }
 
 TEST_F(DemoWindows, ClosingTheOperatorWindowEndsTheRunThoughTheMonitorIsOpen) {
-  constexpr int kStillRunning = 99;
-  const int exitCode = testing::application().run([&] {
-    form->show();
-    monitor->show();
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(kStillRunning); });
-  });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(runAndClose(*form, Pairing::apart), 0);
+  expectPanelLeftAlone();
 }
 
 TEST_F(DemoWindows, ClosingTheMonitorEndsTheRunToo) {
-  constexpr int kStillRunning = 99;
-  std::unique_ptr<usbpanel::DemoWindows> together;
-  const int exitCode = testing::application().run([&] {
-    form->show();
-    monitor->show();
-    together = std::make_unique<usbpanel::DemoWindows>(*form, *monitor);
-    QTimer::singleShot(0, monitor.get(), [&] { monitor->close(); });
-    QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(kStillRunning); });
-  });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(runAndClose(*monitor, Pairing::together), 0);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(form->discovery().closed());
+  expectPanelLeftAlone();
+}
+
+TEST_F(DemoWindows, ClosingTheOperatorWindowOfThePairEndsARunningLink) {
+  form->Timer1Timer();
+  ASSERT_TRUE(lampTurns(kLampUp));
+  EXPECT_EQ(runAndClose(*form, Pairing::together), 0);
+  expectPanelLeftAlone();
+}
+
+TEST_F(DemoWindows, ClosingTheMonitorEndsARunningLink) {
+  form->Timer1Timer();
+  ASSERT_TRUE(lampTurns(kLampUp));
+  EXPECT_EQ(runAndClose(*monitor, Pairing::together), 0);
+  EXPECT_FALSE(form->isVisible());
+  expectPanelLeftAlone();
+}
+
+TEST_F(DemoWindows, ClosingTheMonitorWhileThePanelIsUnpluggedEndsTheSearchForIt) {
+  form->Timer1Timer();
+  ASSERT_TRUE(lampTurns(kLampUp));
+  QTest::mouseClick(plug(), Qt::LeftButton);
+  ASSERT_TRUE(lampTurns(kLampDown));
+  EXPECT_EQ(runAndClose(*monitor, Pairing::together), 0);
+  EXPECT_FALSE(form->isVisible());
+  panel.replug();  // there to be found, were anything still searching
+  expectPanelLeftAlone();
 }
 
 TEST(DemoPlacement, BesideAtActualSizeWhereThereIsRoomAndAlwaysOnTheScreen) {
